The tables of failing observation commands check the exit code and the error message, but not that the script stops there. A runner that reported the error and went on would still pass. The tests should also fail when a later line runs after a failed check, and confirm that a passing line lets the script continue.

Both parameterized tests build a script from `log ready` and the row's own line, and nothing follows that line. The program test expects exit code 1 and searches the console for the error. The object test compares the code and the whole error text. Suppose the runner printed the right error for line 2, carried on with the next line and still returned 1 at the end. Each of those expectations would hold, because there is no next line whose effect could be noticed. Stopping at the failed line is what a session script relies on, so it deserves its own check.

I put one more `log` line after the row's line, with the word `past-the-check`, and look for that word in the console. A `log` line suits this better than a second failing check. A second failing check would produce another error line, and then the result would depend on which error line the test happens to pick up. Placing the extra line last also keeps the row's line at number 2, so the expected `script t.nhs:2: ` prefix still holds.

For a failing object row, the faulty runner described above gives code 1 and the expected text today, so the test passes. With the extra line, `CountContaining("past-the-check")` would be at least 1 where 0 is expected, and the test fails. For a passing row the code is 0 and the word must appear at least once. That also guards the check itself: if `log` stopped reaching the console, the passing rows would fail, and the zero count in the failing rows could not go unnoticed as meaningless.

The program test has a console shared with earlier rows, so I look for the word in the same loop that finds the error line, which starts from the position noted before the run. In the object test each row makes its own `TestWorld`, whose counts cover only lines since it was made or last cleared, so no such bookkeeping is needed. The extra line has to parse, since a script is parsed whole before it runs. It uses the same command as the first line with a single word, so it should be accepted in the same way.

@@ -30,7 +30,11 @@
 // the console rows text that comes close to what they ask for, so they fail on the level or on
 // equality and not for want of any output.
 TEST_P(ObservationCommandsTest, FailsAtItsLineSayingWhatItFound) {
-  std::string script = Write("s.nhs", std::string("log ready\n") + GetParam().line + "\n");
+  // The line after the row's own logs a word that must not appear: the script has stopped by then.
+  const std::string past = "past-the-check";
+  bool wentOn = false;
+  std::string script =
+      Write("s.nhs", std::string("log ready\n") + GetParam().line + "\nlog " + past + "\n");
   // The console is shared by the whole process and still holds lines of earlier rows, so the place
   // where this run begins is noted first.
   size_t from = engine::Console::TotalLines();
@@ -42,8 +46,11 @@
   // `from` have been dropped it starts at 0, because the unsigned subtraction would wrap round to
   // a huge index.
   for (size_t i = from > engine::Console::FirstIndex() ? from - engine::Console::FirstIndex() : 0;
-       i < lines.size(); ++i)
+       i < lines.size(); ++i) {
     if (lines[i].text.find("s.nhs:") != std::string::npos) found = lines[i].text;
+    if (lines[i].text.find(past) != std::string::npos) wentOn = true;
+  }
+  EXPECT_FALSE(wentOn) << "the script went on after its failed line";
   // With no error line `found` stays empty and the search for the message fails, so a run that
   // stops silently does not pass.
   EXPECT_NE(found.find(GetParam().message), std::string::npos) << found;
@@ -130,11 +137,15 @@
   std::string error;
   ASSERT_TRUE(world.Load(kObservedScene, &error)) << error;
   int code = 0;
-  std::string found = RunScript(world, std::string("log ready\n") + GetParam().line + "\n", code);
+  // The last line logs a word of its own, which shows whether the script got past the row's line.
+  std::string text = std::string("log ready\n") + GetParam().line + "\nlog past-the-check\n";
+  std::string found = RunScript(world, text, code);
   if (*GetParam().error == '\0') {
     EXPECT_EQ(code, 0) << found;
+    EXPECT_GE(world.CountContaining("past-the-check"), 1) << "the last line did not run";
   } else {
     EXPECT_EQ(code, 1);
+    EXPECT_EQ(world.CountContaining("past-the-check"), 0) << "the script went on after its failure";
     EXPECT_EQ(found, std::string("script t.nhs:2: ") + GetParam().error);
   }
 }
